When the SDK is upgraded, the archive that the previous agent version saved for a prefix stays in the data directory. The new version never reads it, so each upgrade can leave one more dead file per prefix. After a successful save under the current agent version, please clear out the archives that older versions left for the same prefix and key. This applies to versions written in digits and dots. Archives of newer versions, of other keys and the one shared by every version must stay, and what save returns must not change.

The file name that createFilePath builds ends in the agent version when forCurentAgentVersion is true. That keeps one SDK version from reading another's archive, but it also means that an upgrade changes the name. A save under the new version writes a new file beside the old one and then simply returns the path. Nothing in save looks at the file that the previous version wrote.

Take prefix "adLogManager" and key "KEY". Agent version "137" saves vuderuCache_adLogManager_KEY_137.archive. After an upgrade to "138", the next save writes vuderuCache_adLogManager_KEY_138.archive, and today both files remain. With the new lines, the save under "138" finds the "137" file and removes it, so one archive is left. The ad log manager and the frequency cap manager both save with the default version argument, so each of them can leave such a file behind at every upgrade.

I put the cleanup at the end of save, after the branch that returns nullopt for a failed write. At that point the replacement is on disk, so a failed save costs nobody an older file. Doing it once in createInstanceWithApiKeyAgentVersion would be cheaper, but no prefix is known there. I would have to recognise the key from the end of the name, and then key "KEY" would also match a file that belongs to key "MY_KEY". In save both the prefix and the key are known, so I can match the whole front of the name.

Matching the front is still not quite enough, because the separator is an underscore and keys may contain underscores too. With prefix "p", the file of key "KEY_2" at version "136" is vuderuCache_p_KEY_2_136.archive, and it begins with vuderuCache_p_KEY_, just like the files of key "KEY". What remains between that front and ".archive" is "2_136". I therefore accept the remainder as a version only when it consists of digits and dots. "2_136" fails that check, and the other key's archive stays.

The archive shared by every agent version has an empty version part, as in vuderuCache_events_k_.archive. An empty text does not count as a numeric version, so this file is never a candidate. The length check before the substr call covers the related arithmetic: a name must be longer than the front and the suffix together, so the subtraction cannot wrap around. A save with forCurentAgentVersion false skips the cleanup altogether, because it writes the shared file and says nothing about the versioned ones.

Only older versions should go. If someone installs an earlier SDK again, its saves should not destroy what the newer one stored. Plain text order is wrong for this, since "99" sorts after "137". NSString::compareNumeric compares runs of digits by their value, so "99" comes before "137" and is removed, while "138" stays when "137" saves. The file just written has the same version text as agentVersion_, so it compares as equal and is kept. If agentVersion_ itself is not made of digits and dots, there is no sensible order to apply, and the helper returns without touching anything.

The name is now needed in two places, once to build a path and once to recognise old files. I move its front into fileNameStem and its ending into kArchiveSuffix, and createFilePath uses both. The resulting text has to stay identical, because archives already on devices are found by it. For "adLogManager", "KEY" and "137" the pieces still join to the same directory, slash and vuderuCache_adLogManager_KEY_137.archive as before.

Failures during the cleanup do not concern the caller. If the directory cannot be listed, the helper returns, and if a single removal fails, the loop goes on to the next name. In both cases save still returns the path, because the object was stored, and the next successful save under the agent version tries again. The cost is one directory listing per such save. I accept that, since the data directory probably holds few files, and remembering that the cleanup is done would need state that the class does not have. I leave remove alone, because its result describes one particular file.

A test should save the same prefix and key under "99" and then under "137", and check that the first file is gone while the second can be read. It should also place a "138" archive, a shared archive and one for key "KEY_2" beside them and check that all three survive the save under "137". One more case should make the save under "137" fail with an object that cannot be archived, and check that the "99" file is still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one keyed archive per prefix in the SDK data directory, its file name built by
  * createFilePath from the prefix, the stored key and, when asked, the agent version. save, get and
- * remove each build that path first and give up quietly when it cannot be made. The single
- * instance lives in the SharedInstance slot: createInstanceWithApiKeyAgentVersion fills it,
+ * remove each build that path first and give up quietly when it cannot be made. A successful save
+ * for the agent version also clears out what older versions left for the same prefix and key. The
+ * single instance lives in the SharedInstance slot: createInstanceWithApiKeyAgentVersion fills it,
  * instance reads it and cleanup takes it out.
  */
 #include "sdk/analytics/VuderuFileCache.h"
@@ -10,11 +11,13 @@
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSKeyedArchiver.h"
+#include "platform/foundation/NSString.h"
 #include "platform/foundation/SharedInstance.h"
 #include "sdk/analytics/VuderuLog.h"
 #include "sdk/analytics/VuderuUtil.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,44 @@
 // as well.
 bool staysInDirectory(const std::string& part) {
     return part.find('/') == std::string::npos && part.find('\0') == std::string::npos;
+}
+
+constexpr std::string_view kArchiveSuffix = ".archive";
+
+// The file name up to its version part, the same for every agent version.
+std::string fileNameStem(const std::string& prefix, const std::string& apiKey) {
+    return "vuderuCache_" + prefix + "_" + apiKey + "_";
+}
+
+// Digits and dots only, so that versions can be put in order.
+bool isNumericVersion(const std::string& version) {
+    return !version.empty() && version.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The version part of an archive's name, or nullopt when the name is not the stem, a numeric
+// version and the suffix. The file shared by every version has no version part, and for the stem of
+// key "KEY" a file of key "KEY_2" leaves "2_136", so neither is taken for a version.
+std::optional<std::string> versionInFileName(const std::string& name, const std::string& stem) {
+    if (!NSString::hasPrefix(name, stem) || !NSString::hasSuffix(name, kArchiveSuffix)) return std::nullopt;
+    if (name.size() <= stem.size() + kArchiveSuffix.size()) return std::nullopt;
+    std::string version = name.substr(stem.size(), name.size() - stem.size() - kArchiveSuffix.size());
+    if (!isNumericVersion(version)) return std::nullopt;
+    return version;
+}
+
+// Removes the archives of the stem whose version is below agentVersion. Failures are ignored: the
+// next save tries again.
+void removeOlderArchives(const std::string& stem, const std::string& agentVersion) {
+    if (!isNumericVersion(agentVersion)) return;
+    const std::string directory = VuderuUtil::filePathDirectory();
+    auto fileManager = NSFileManager::defaultManager();
+    auto names = fileManager->contentsOfDirectoryAtPath(directory, nullptr);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        auto version = versionInFileName(name, stem);
+        if (version && NSString::compareNumeric(*version, agentVersion) == NSOrderedAscending)
+            fileManager->removeItemAtPath(directory + "/" + name, nullptr);
+    }
 }
 
 } // namespace
@@ -44,7 +85,7 @@
     // "vuderuCache_events_k_.archive", one file shared by every agent version.
     const std::string version = forCurentAgentVersion ? agentVersion_ : std::string();
     if (!staysInDirectory(prefix) || !staysInDirectory(apiKey_) || !staysInDirectory(version)) return std::nullopt;
-    return VuderuUtil::filePathDirectory() + "/vuderuCache_" + prefix + "_" + apiKey_ + "_" + version + ".archive";
+    return VuderuUtil::filePathDirectory() + "/" + fileNameStem(prefix, apiKey_) + version + std::string(kArchiveSuffix);
 }
 
 std::optional<std::string> VuderuFileCache::save(const Value& object, const std::string& prefix, bool forCurentAgentVersion) const {
@@ -63,6 +104,8 @@
         VuderuLog("VuderuFileCache: object[%@] cannot be saved to disk", object);
         return std::nullopt;
     }
+    // Only now is the new archive on disk, so a failed save leaves the older ones alone.
+    if (forCurentAgentVersion) removeOlderArchives(fileNameStem(prefix, apiKey_), agentVersion_);
     return path;
 }
 
